A run of this tool leaves dozens of separate PNGs and some PDFs in the output folder, while its failures go only to stderr, away from the pictures they concern. When a PDF cannot be opened for writing, nothing is printed at all. A shot that is skipped can also leave an older run's picture in the folder, where it looks current.

A run that reaches its end should leave an `index.html` in the output folder. It should show this run's pictures and failures in order, and name PNGs that this run did not draw.

The tool exists so that somebody can look at layouts, and at present its result is a folder of files plus terminal output. `shoot()` saves a PNG and prints its path with the window's size. `waitUntil()` prints a line number and a timeout to stderr when a state never comes. To judge a run, I have to open the pictures one by one and match them against that output by hand.

The matching matters because the run goes on after a failure. The comment above `waitUntil()` says it plainly: when a state never comes, its shot would show something else. The picture is then still written under its usual name, and nothing in the folder marks it as doubtful. Only the terminal output tells, and that is easily lost when somebody passes the folder on.

A second weakness is the age of the files. The output folder is created with `mkpath()` and is not emptied, so a second run into the same folder overwrites the names it draws and leaves the others alone. If a shot is not drawn this time, or `shot.save(path)` fails before it replaces the file, the older picture can stay there and look like part of the new result.

The third is a plain gap in the invoice code. When the PDF cannot be opened for writing, the lambda increments `s_failures` and returns without a message. The run then exits with 1, and if this is the only failure, no output explains why. The other places that count a failure all print something first.

I want one page that answers these questions, so the tool keeps a list of what happened, in order, and turns it into `index.html` at the end. An entry is either a drawn file or a failure message. Because both kinds go into the same list as they occur, a wait that timed out stands directly before the picture taken after it, which is the picture to distrust.

The failure places currently repeat the same pair of steps: write to stderr, then increment the counter. If I added the list as a third step in each of them, one would sooner or later be forgotten, just as the message is missing for the PDF today. So I put all three steps into `fail()`, which takes the finished text. `shoot()`, `waitUntil()`, the report loop and the invoice lambda all call it. The texts of the existing messages stay the same, and the counter still rises by one for each failure.

An alternative is to build the page from a directory listing alone, without recording anything. That would be shorter, but it cannot tell a picture of this run from an older one except by guessing from timestamps, and it knows nothing of failures. Emptying the folder at the start would solve the age problem more bluntly, but the folder is named by the user on the command line, and deleting everything in it is not something this tool should do. I therefore list the leftover PNGs by name in a section of their own and leave the files untouched.

The index itself is the exception, because it must not survive from an older run. If the service fails to start, `main()` returns 1 at once, and an old `index.html` would then describe a run that is long over. I remove it right after `mkpath()`. A run that stops early thus leaves no index, which is more honest than a wrong one.

Take a normal shot first: `shoot(window, "01-sign-in")` with a window of 1366 by 768. Today it writes `01-sign-in.png` and prints the path followed by `(1366x768)`. It still does both, and the index gains a figure that links `01-sign-in.png` under the caption `01-sign-in (1366x768)`. Now take a wait of 2000 ms called from line 300 that times out. Today stderr gets `line 300: the awaited state did not come in 2000 ms`. Stderr keeps exactly that text, and the index repeats it as a marked paragraph in its place, with a link to it from the top of the page.

The invoices need a little more care, because each produces a PDF and a picture made from it. `renderFirstPage()` gives back something that the present code prints in brackets after the PDF's path, and I take it to be the picture's path. Whether it is empty when rendering is not possible still has to be checked, so I do not rely on it: the picture is shown only if that path is an existing file. Otherwise the entry has its caption and a link to the PDF. I do not count a missing picture as a failure, since the present lines do not either.

File names and texts go into HTML, so both are escaped properly. Captions and messages pass through `toHtmlEscaped()`, and links through `QUrl::toPercentEncoding()`, because a report's shot takes part of its name from `reportTypeName()`, and that could hold a space. An encoded name can contain sequences such as `%20`, which would confuse chained `arg()` calls. I use the `arg()` overload that takes several strings and replaces them in one pass.

The exit status changes in one case. `writeIndex()` returns false when the file cannot be opened or written completely, and `main()` then returns 1 even if all shots succeeded. That fits a tool whose purpose is its output. The call stands first in the condition, so the index is also written after a run with failures, which is when it is needed most. A caller would also notice one more line on stdout, the path of the index.

The page is kept simple: static HTML with a few style rules, no scripts and no outside resources, so it opens straight from the folder. Links are relative file names, which means the folder can be moved or packed up and the page still works. Thumbnails have a fixed width and link to the full picture, because the details of a layout have to be checked at full size.

As a check, I would run the tool into an empty folder and expect as many figures as shots and invoices, and no leftover section. Then I would put an extra `old.png` into the folder, run again and expect it to be listed as not drawn by this run, with the file still there. Finally I would create a directory with the name of one invoice PDF, so that `open()` fails. The run should print `cannot write` with the path, show the same text in the index and exit with 1.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen:configfile=SCREEN.json client_pageshots OUTPUT_DIR [maximised]
 // where SCREEN.json gives the screen, e.g. {"screens":[{"name":"laptop",
 // "x":0,"y":0,"width":1366,"height":768,"logicalDpi":96}]}.
+// A run that reaches its end leaves an index.html in OUTPUT_DIR as well: the pictures and the
+// failures of the run in their order, and the PNGs in the folder that this run did not draw.
 
 #include <chrono>
 #include <cstdio>
@@ -104,6 +106,113 @@
 // the remaining pages are still drawn, and main() turns the count into its exit status.
 int s_failures = 0;
 
+// What the index page shows at one place of the run: a file that was written, or a failure.
+struct IndexEntry
+{
+    QString picture; // a file name in the output directory; empty for a failure
+    QString caption; // the failure's message when `failed` is set
+    QString document; // the PDF the picture was made from, if there is one
+    bool failed = false;
+};
+// In the order of the run, so that a wait that failed stands before the shot taken after it.
+QList<IndexEntry> s_index;
+
+// Reports a failure on stderr and in the index, and counts it for the exit status.
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    s_index.append(IndexEntry{.caption = message, .failed = true});
+    ++s_failures;
+}
+
+QString indexPath()
+{
+    return QDir(s_output).filePath(QStringLiteral("index.html"));
+}
+
+// The index lies beside the files it shows, so a file's encoded name is its whole link.
+QString fileUrl(const QString &fileName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+}
+
+// A picture that opens in full on a click, its caption, and its PDF where it has one.
+QString figureHtml(const IndexEntry &entry)
+{
+    const QString caption = entry.caption.toHtmlEscaped();
+    QString html = QStringLiteral("<figure>\n");
+    if (!entry.picture.isEmpty())
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(fileUrl(entry.picture), caption);
+    html += QStringLiteral("<figcaption>") + caption;
+    if (!entry.document.isEmpty())
+        html += QStringLiteral(" <a href=\"%1\">PDF</a>").arg(fileUrl(entry.document));
+    html += QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
+// Writes the index page from what the run has recorded; false when the file cannot be written.
+bool writeIndex()
+{
+    QStringList drawn;
+    QString failureLinks;
+    QString run;
+    int failed = 0;
+    for (const IndexEntry &entry : s_index) {
+        if (entry.failed) {
+            // Shown in its place among the pictures and linked from the top of the page.
+            const QString id = QStringLiteral("failure-%1").arg(++failed);
+            const QString message = entry.caption.toHtmlEscaped();
+            failureLinks += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, message);
+            run += QStringLiteral("<p class=\"failure\" id=\"%1\">%2</p>\n").arg(id, message);
+            continue;
+        }
+        run += figureHtml(entry);
+        drawn.append(entry.picture);
+    }
+
+    // The folder is not emptied before a run, so a shot that was skipped this time may still have
+    // its picture from an earlier one.
+    QString leftovers;
+    const QStringList pictures = QDir(s_output).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &picture : pictures) {
+        if (!drawn.contains(picture))
+            leftovers += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(fileUrl(picture), picture.toHtmlEscaped());
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Page shots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                                  "img { width: 480px; border: 1px solid #999; }\n"
+                                  ".failure { padding: 8px; background: #fdd; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Page shots</h1>\n");
+    html += QStringLiteral("<p>Shots: %1, failures: %2</p>\n")
+                .arg(QString::number(s_index.size() - failed), QString::number(failed));
+    if (!failureLinks.isEmpty())
+        html += QStringLiteral("<ul>\n") + failureLinks + QStringLiteral("</ul>\n");
+    html += run;
+    if (!leftovers.isEmpty())
+        html += QStringLiteral("<h2>In the folder, but not drawn by this run</h2>\n<ul>\n") + leftovers
+            + QStringLiteral("</ul>\n");
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(indexPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(indexPath()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(indexPath()));
+    return true;
+}
+
 // qWait() keeps the event loop running, so timers, repaints and replies from the in-process
 // service are handled during the wait. A plain sleep would freeze them, as the service shares this
 // process.
@@ -131,11 +240,13 @@
     // The painter must let go of the pixmap before it is saved.
     painter.end();
     if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++s_failures;
+        fail(QStringLiteral("cannot write %1").arg(path));
         return;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), window.width(), window.height());
+    s_index.append(
+        IndexEntry{.picture = name + QStringLiteral(".png"),
+                   .caption = QStringLiteral("%1 (%2x%3)").arg(name).arg(window.width()).arg(window.height())});
 }
 
 // A state that never comes fails the run: its shot would show something else.
@@ -147,8 +258,7 @@
     // one.
     if (QTest::qWaitFor(ready, timeoutMs))
         return true;
-    std::fprintf(stderr, "line %u: the awaited state did not come in %d ms\n", unsigned(where.line()), timeoutMs);
-    ++s_failures;
+    fail(QStringLiteral("line %1: the awaited state did not come in %2 ms").arg(unsigned(where.line())).arg(timeoutMs));
     return false;
 }
 
@@ -193,6 +303,8 @@
     }
     s_output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(s_output);
+    // A run that stops early writes no index, and an older one must not pass for its result.
+    QFile::remove(indexPath());
     // An hour is far longer than the waits in this run, so neither timer should change a page
     // between two shots.
     SplashScreen::setReplacementDelay(1h);
@@ -700,8 +812,7 @@
             // state and is good only while `cubit` lives.
             const auto *view = std::get_if<ReportsView>(&cubit.state());
             if (!view) {
-                std::fprintf(stderr, "the %s report did not arrive\n", qPrintable(reportTypeName(type)));
-                ++s_failures;
+                fail(QStringLiteral("the %1 report did not arrive").arg(reportTypeName(type)));
                 continue;
             }
             navigator.pushNamed(QStringLiteral("/table_page"),
@@ -842,7 +953,7 @@
         const QString pdf = QDir(s_output).filePath(name + QStringLiteral(".pdf"));
         QFile file(pdf);
         if (!file.open(QIODevice::WriteOnly)) {
-            ++s_failures;
+            fail(QStringLiteral("cannot write %1").arg(pdf));
             return;
         }
         file.write(a4InvoicePdf(input, documentFontFamily(), QDate::currentDate()));
@@ -850,7 +961,13 @@
         // bytes would be missing.
         file.close();
         // chopped(4) drops ".pdf", which leaves the base name for the picture.
-        std::printf("%s (%s)\n", qPrintable(pdf), qPrintable(PdfTools::renderFirstPage(pdf, pdf.chopped(4))));
+        const QString rendered = PdfTools::renderFirstPage(pdf, pdf.chopped(4));
+        std::printf("%s (%s)\n", qPrintable(pdf), qPrintable(rendered));
+        // Without a picture the index still links the PDF.
+        const QFileInfo picture(rendered);
+        s_index.append(IndexEntry{.picture = picture.isFile() ? picture.fileName() : QString(),
+                                  .caption = name,
+                                  .document = name + QStringLiteral(".pdf")});
     };
     // Works on its own copy of the product and fills the fields that the plain fixtures may leave
     // empty, so that their columns have something to print.
@@ -886,6 +1003,7 @@
             {QStringLiteral("1060850.88"), QStringLiteral("1260.50"), QStringLiteral("1059590.38"),
              QStringLiteral("190688.00")});
     // One failed shot or wait is enough for a nonzero exit, even though the other pictures were
-    // written.
-    return s_failures == 0 ? 0 : 1;
+    // written, and so is an index that cannot be written. The index comes first in the condition,
+    // as a run with failures needs it too.
+    return writeIndex() && s_failures == 0 ? 0 : 1;
 }
